With AVX2 selected, FIR block filtering still computes the last one to three outputs of a block in scalar code when its length is not a multiple of four. Have AVX2 cover those outputs too, with bit-identical samples, so odd-sized blocks stop paying for extra passes over the taps.

FirBlockAvx2 makes 32 outputs at a time with FirQuads<8>, then 4 at a time with FirQuads<1>, and returns how many it made. FirRun finishes the rest. At most three outputs remain, which is too few for the FirLanes loop, so each one gets its own FirAt call. Each of those calls walks all the taps again, so with a long filter the leftovers cost as much as several full registers.

I want one pass that handles the one to three leftover outputs together. Using FirQuads<1> there would read inputs past the end of the block and store past the end of out. Stepping back to recompute the last four outputs would avoid that, but it fails when the whole block is shorter than four. A masked load and store works for every remainder. The mask comes from comparing the remaining count with the lane indices 0 to 3, so a remainder of 3 enables lanes 0, 1 and 2. Multiplication and addition stay separate and run in tap order from zero, as in the existing kernels, so the rounding should match theirs.

Take n = 35 with 512 taps. Today FirBlockAvx2 returns 32 and FirAt runs three times, which is 1536 scalar multiply-adds. With the masked step, those three outputs take one pass of 512 vector steps. For n = 3, FirBlockAvx2 returns 0 today and all three outputs are scalar; afterwards they also share one masked pass. A remainder of 1 still needs one pass, so I expect little gain there. When n is a multiple of four, the masked step does not run.

Since FirBlockAvx2 then always completes the block, its return value has no purpose, and FirRun can return right after calling it. The portable path keeps its two loops. A test should compare the Portable and Avx2 limits bit for bit for block lengths from 1 to about 40. It should use buffers of exactly the block length, with a guard value behind the output, to catch an access beyond the end.

@@ -98,13 +98,27 @@
   for (int g = 0; g < AGroups; ++g) _mm256_storeu_pd(out + 4 * g, acc[g]);
 }
 
-// The outputs for line[at .. at + n) that fill whole registers; returns how many it made.
-__attribute__((target("avx2"))) std::size_t FirBlockAvx2(const double* h, std::size_t len, const double* line,
-                                                         std::size_t at, std::size_t n, double* out) {
+// The last n = 1 .. 3 outputs in one register, summed as in FirQuads. The mask keeps it from
+// reading past x0[n - 1] or writing past out[n - 1].
+__attribute__((target("avx2"))) void FirPartialQuad(const double* h, std::size_t len, const double* x0, std::size_t n,
+                                                    double* out) {
+  const __m256i used =
+      _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)), _mm256_setr_epi64x(0, 1, 2, 3));
+  __m256d acc = _mm256_setzero_pd();
+  for (std::size_t k = 0; k < len; ++k) {
+    const __m256d x = _mm256_maskload_pd(x0 - k, used);
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_broadcast_sd(h + k), x));
+  }
+  _mm256_maskstore_pd(out, used, acc);
+}
+
+// The outputs for line[at .. at + n).
+__attribute__((target("avx2"))) void FirBlockAvx2(const double* h, std::size_t len, const double* line, std::size_t at,
+                                                  std::size_t n, double* out) {
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) FirQuads<8>(h, len, line + at + i, out + i);
   for (; i + 4 <= n; i += 4) FirQuads<1>(h, len, line + at + i, out + i);
-  return i;
+  if (i < n) FirPartialQuad(h, len, line + at + i, n - i, out + i);
 }
 
 bool HasAvx2() {
@@ -164,7 +178,10 @@
 void FirRun(const double* h, std::size_t len, const double* x, std::size_t n, double* out) {
   std::size_t i = 0;
 #ifdef VELMOR_FIR_AVX2
-  if (FIRVectors() == TFIRVectors::Avx2) i = FirBlockAvx2(h, len, x, 0, n, out);
+  if (FIRVectors() == TFIRVectors::Avx2) {
+    FirBlockAvx2(h, len, x, 0, n, out);
+    return;
+  }
 #endif
   for (; i + kLanes <= n; i += kLanes) FirLanes(h, len, x, i, out + i);
   for (; i < n; ++i) out[i] = FirAt(h, len, x, i);
